The vync benchmarks only measure traffic that goes out one call at a time. vync.h also lets a client send many blocking or one-way calls in a single write, and nothing here shows what that gains. Please add throughput figures for pipelined blocking calls, with one client and with 50 concurrent clients, and for pipelined one-way calls, each at more than one pipeline length. They should report items per second per call, so they compare directly with the existing figures. The existing benchmarks must keep their names and keep measuring what they measure today.

The one-way benchmark sends its batch of 1000 by calling vyncSend 1000 times in a loop, then closes it with a "count" call that waits for an answer. The library also has vyncSendBatch, which does what a row of vyncSend calls does but with one send, and vyncCallBatch, which puts several blocking calls in one write and awaits their replies in order. Neither has a benchmark, although reducing the number of writes is their whole purpose. Anyone changing the frame writer or the server's read path therefore gets no signal about pipelined traffic.

The two registered round-trip benchmarks both go through roundTrips, which probably makes one vyncCall per iteration and waits for each reply. That shape measures latency more than capacity: a client with one outstanding call cannot show how fast the service works through a queue of them. So I want pipelined blocking calls measured in the same two settings, with one client and with 50 threads.

For one-way calls I prefer to share the existing function rather than copy it. The closing "count" call is what makes the measurement honest, because the iteration ends only after the server has reached that call. A copy could drift away from this. I turn the body into oneWayCalls with a perWrite parameter, and BM_OneWayCalls passes 1. With perWrite equal to 1 the code still runs the plain vyncSend loop, so the old benchmark keeps measuring the old function instead of vyncSendBatch with a count of 1, which may cost something different.

The amount of work per iteration stays at 1000 one-way calls for every pipeline length. For example, BM_OneWayBatch with the argument 100 makes 10 vyncSendBatch calls of 100 entries each, then one "count" call, and SetItemsProcessed still gets iterations times 1000. BM_OneWayCalls makes 1000 vyncSend calls for the same 1000 items. The two items-per-second figures therefore differ only by how the calls are written out. This needs perWrite to divide 1000, otherwise the last step would send more than is counted. The registered lengths 10, 100 and 1000 all divide it, and a comment states the requirement.

For blocking calls an iteration is one vyncCallBatch, and the item count is iterations times the batch length. With the argument 10, one iteration sends ten "job" calls, collects ten replies and counts as ten items. If I left out the factor, a pipeline of 100 would look far slower than single calls when it is really doing 100 times the work per iteration. With the factor, the figures can be read next to those of BM_RoundTripOneClient, provided that one counts one item per call, as it probably does.

The batch functions take parallel arrays of procedure names and argument lists. A small Batch struct repeats one name and one list into two vectors, built before the timed loop so that filling them is not measured. All entries share the same VynValue. That is safe because the arguments stay the caller's, and the value is freed once after the loop. Each thread builds its own list, which matters because a value must not be used by two threads at once.

The replies need care on failure. vyncCallBatch fills an entry with a reply or with nil, and after an error reply the other entries may still hold values the caller must free. So I free the whole vector before I look at the result, and reset each entry to nil so that no later pass can free a stale handle. On a failure I call SkipWithError and break out of the loop. The time limit of 10000 milliseconds covers the whole batch, so a broken service would otherwise make every remaining iteration wait that long.

In the one-way path I check the result of vyncSendBatch and report "send failed". The plain vyncSend loop ignores its results today, and I leave it so, since the "count" call that follows reports a lost connection anyway. A bad pipeline is better reported at the send, because a rejected batch could leave the connection healthy and the figure wrong without any sign of it.

I keep the lengths moderate. For blocking calls I use 10 and 100, which with 50 clients means up to 5000 calls outstanding at the service. These are small frames, so they should stay well below the default backlog limit of 64 MiB per peer. The new names are BM_CallBatchOneClient, BM_CallBatch50Clients and BM_OneWayBatch. None of them contains an existing benchmark name, so a filter on an old name still selects just the old benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every new entry has to finish without an error message, and the old three have to appear under their old names. It is also worth checking that thread 0 still starts the service before the others connect. I call service() there in the same way as roundTrips does, and its function-local static makes concurrent first use safe in any case.

@@ -1,5 +1,7 @@
 // vync throughput over loopback: round trips of one client, one-way calls,
-// and round trips of 50 concurrent clients against one service.
+// and round trips of 50 concurrent clients against one service. Blocking and
+// one-way calls are measured one by one and as pipelines, where several calls
+// go out in one write.
 #include "testLoop.h"
 #include "vync.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,15 @@
   return c;
 }
 
+// One call repeated n times, in the form the batch functions take. The
+// argument list is shared by all entries and stays the caller's.
+struct Batch {
+  Batch(const char *procedure, VynValue list, int n)
+      : procedures(n, procedure), args(n, list) {}
+  std::vector<const char *> procedures;
+  std::vector<VynValue> args;
+};
+
 void roundTrips(benchmark::State &state) {
   if (state.thread_index() == 0) service();
   VyncClient *c = connect();
@@ -72,14 +84,54 @@
 void BM_RoundTrip50Clients(benchmark::State &state) { roundTrips(state); }
 BENCHMARK(BM_RoundTrip50Clients)->Threads(50)->UseRealTime();
 
+// Pipelines of range(0) blocking calls: one write, then all the replies.
+void callBatches(benchmark::State &state) {
+  if (state.thread_index() == 0) service();
+  VyncClient *c = connect();
+  VynValue args = vynNCons(vynMakeInt(42));
+  const int count = static_cast<int>(state.range(0));
+  const Batch calls("job", args, count);
+  std::vector<VynValue> replies(count, nullptr);
+  for (auto _ : state) {
+    int result = vyncCallBatch(c, count, calls.procedures.data(), calls.args.data(), 10000,
+                               replies.data());
+    for (VynValue &r : replies) {  // a failed batch may hold replies too
+      vynFree(r);
+      r = nullptr;
+    }
+    if (result != VYNC_OK) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  vynFree(args);
+  vyncDisconnect(c);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CallBatchOneClient(benchmark::State &state) { callBatches(state); }
+BENCHMARK(BM_CallBatchOneClient)->Arg(10)->Arg(100)->UseRealTime();
+
+void BM_CallBatch50Clients(benchmark::State &state) { callBatches(state); }
+BENCHMARK(BM_CallBatch50Clients)->Arg(10)->Arg(100)->Threads(50)->UseRealTime();
+
 // Batches of one-way calls closed by one call, so every one is counted
-// only once the server has run it.
-void BM_OneWayCalls(benchmark::State &state) {
+// only once the server has run it. perWrite calls go out in one write; it
+// must divide the batch. 1 means plain vyncSend calls.
+void oneWayCalls(benchmark::State &state, int perWrite) {
   VyncClient *c = connect();
   VynValue args = vynNCons(vynCons(vynMakeSymbol("job"), vynNCons(vynMakeInt(7))));
   const int batch = 1000;
+  const Batch notes("note", args, perWrite);
   for (auto _ : state) {
-    for (int i = 0; i < batch; i++) vyncSend(c, "note", args);
+    if (perWrite == 1) {
+      for (int i = 0; i < batch; i++) vyncSend(c, "note", args);
+    } else {
+      for (int i = 0; i < batch; i += perWrite) {
+        if (vyncSendBatch(c, perWrite, notes.procedures.data(), notes.args.data()) != VYNC_OK)
+          state.SkipWithError("send failed");
+      }
+    }
     VynValue r = nullptr;
     if (vyncCall(c, "count", nullptr, 10000, &r) != VYNC_OK) state.SkipWithError("call failed");
     vynFree(r);
@@ -88,7 +140,14 @@
   vyncDisconnect(c);
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_OneWayCalls(benchmark::State &state) { oneWayCalls(state, 1); }
 BENCHMARK(BM_OneWayCalls)->UseRealTime();
+
+void BM_OneWayBatch(benchmark::State &state) {
+  oneWayCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneWayBatch)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
